Each emulator configuration stands alone in one INI file, so test setups that share a device description but differ in their connection faults must repeat the shared settings in every file, and the copies drift apart. Let a file name others with `Include=<path>` lines above its first section header. The file's own settings should win over included ones, and a later include over an earlier one. Relative include paths start from the including file's folder; relative `Root` and `Log` paths stay relative to the main file. Unreadable includes contribute nothing, and nesting stops after eight levels, so circular includes end.

ReadEmuConfig reads the bytes of config.file, drops a UTF-8 byte order mark, decodes the text and hands it to ParseIni. The map that comes back is the only source of settings. There is no step at which a second file could contribute, so two setups that differ in one key need two complete files.

That is awkward for a tool whose settings fall into two groups. The DEVICE section says what the device is, and the connection settings say how the link misbehaves. The first group probably stays the same across many setups, while the second varies from one to the next. Keeping the common part in one file is the natural wish.

The format already has a free spot for this. ParseIni files every key that stands before the first header under a section with an empty name, and its comment says that ReadEmuConfig never reads that section. An Include key there has no effect today, so giving it a meaning does not collide with a setting in use. An Include key inside a named section keeps its present treatment as an ordinary key.

Precedence is the main design decision. The specific file should win over the general one, so a file's own keys are laid over those of the files it includes. Among several includes, the later one wins, which matches the existing rule that a repeated key keeps its last value. Merging works key by key: an included DEVICE section still supplies its other keys when the main file sets only one of them. A value that is a list is replaced as a whole, because the merge sees only text.

Include itself cannot follow the last-value rule, because a second Include line would then silently discard the first. ParseIni therefore passes the names out through a separate vector, in file order, and does not store them in the map. I considered one Include line split with SplitList, since the header offers it. However, SplitList separates at both ';' and ',', and a comma is legal in a Windows file name. One path per line avoids that restriction, and an empty value is simply skipped.

The recursion belongs in a new function, LoadIni, which reads one file, parses it, loads its includes and merges the results. ParseIni stays a function of its text alone and touches no file. A small Overlay helper copies the keys from one map into another, and a key that both maps have takes the value from the map being copied.

The byte order mark check has to move into LoadIni, because it matters for included files as well. In a file that starts with the mark, the first line would begin with U+FEFF. Until now that would have hidden a header on the first line. With this feature it would also hide an Include line, since the upper-cased key would no longer equal INCLUDE. Doing the check once per file covers both cases.

Take C:\t\rapi.ini with the line Include=common.ini and no Root, and C:\t\common.ini with a DEVICE section holding Root=unit. Under the present code, the Include line lands in the unnamed section, Value finds no ROOT under DEVICE and returns the fallback device, and config.root becomes C:\t\device. Under the new code, LoadIni reads common.ini at depth 1 and overlays its ROOT, so Value returns unit and config.root is C:\t\unit. If rapi.ini also has Root=mine under DEVICE, its own map is overlaid last and the result is C:\t\mine.

With two includes, suppose that a.ini sets Root=a and b.ini sets Root=b, and that rapi.ini names them in that order without a Root of its own. After the first Overlay the merged map holds a, and after the second it holds b, so config.root is C:\t\b. Today both Include lines write the same key in the unnamed section, so the second replaces the first. Neither file is opened, and the root is again C:\t\device.

Relative paths need two different bases. An include path is resolved from the folder of the file that contains the line, so a group of shared files can refer to each other wherever they live. Root and Log stay relative to the main file's folder, even when an included file sets them. Tracking the origin of each value would require storing more than text in the map. It would also make setups that share a description share one device folder and one log by default, which is rarely wanted. A shared file that does need a fixed place can give an absolute path.

Files can include each other in a circle, so the recursion needs a bound. I use a depth limit of eight: the main file is depth 0, and a file at depth 8 is read but its Include lines are not followed. Comparing paths to detect a circle would first have to deal with different spellings of the same path. The limit needs no such comparison, and it does not change the outcome of a circle, because laying the same files over each other again ends with the same values. A file that includes itself once is read nine times, which is acceptable for small text files. The price is that a legitimate chain deeper than eight includes is cut off.

An included file that is missing or cannot be read yields no bytes, hence an empty map, and Overlay has nothing to copy. This is how a missing main file already behaves, so I keep the same rule and do not invent an error path that ReadEmuConfig could not report through its return value anyway.

For callers the interface stays as it is. emu_main.cpp calls ReadEmuConfig with a module handle in two places and still receives an EmuConfig, whose file member still names the main INI file. emu_registry.cpp uses ReadFileBytes and FromUtf8 directly, and LoadIni only calls those helpers without altering them. Value now takes a const map, which suits it because it only looks keys up, and the map type gets the short name Ini because it appears in several signatures.

Tests should pin down the order of precedence: own key over included key, second include over first, and an included key surviving beside an own key of the same section. They should also cover an include in another folder that includes a neighbour by a relative path, an included file with a byte order mark, a missing include, and a pair of files that include each other. One more case should confirm that a relative Root in an included file from another folder resolves against the main file's folder, and another that a file without Include lines gives the same configuration as before.

@@ -1,11 +1,13 @@
 /*
  * Reads the emulator's INI configuration into an EmuConfig. ReadEmuConfig picks the file (the
- * VELORA_RAPI_CONFIG path, else rapi.ini beside the module), reads its bytes, drops a UTF-8 byte
- * order mark, decodes them and parses them into upper-cased sections and keys. It then takes each
- * setting through Value with a fallback, resolves paths against the INI's folder and reads numbers
- * through Number. A missing or unreadable file gives an empty map, so every setting gets its
- * fallback or the field's default. The list, file and UTF-8 helpers are also declared in the
- * header for other files.
+ * VELORA_RAPI_CONFIG path, else rapi.ini beside the module). LoadIni reads its bytes, drops a
+ * UTF-8 byte order mark, decodes them and parses them into upper-cased sections and keys. It does
+ * the same for the files that "Include=<path>" lines above the first section header name, and lays
+ * each file's own keys over those of the files it includes. ReadEmuConfig then takes each setting
+ * through Value with a fallback, resolves paths against the main INI's folder and reads numbers
+ * through Number. A missing or unreadable file gives an empty map, so a setting that no file has
+ * gets its fallback or the field's default. The list, file and UTF-8 helpers are also declared in
+ * the header for other files.
  */
 #include "emu_config.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // Keys are upper-cased when stored, so Value's upper-case literals match any spelling in the file.
 typedef std::map<std::wstring, std::wstring> Section;  // upper-cased key -> value
+typedef std::map<std::wstring, Section> Ini;           // upper-cased section name -> its keys
+
+// The main file has depth 0. A file at this depth is still read, but its Include lines are not
+// followed, so files that include each other come to an end.
+const int kMaxIncludeDepth = 8;
 
 // Gives an empty string for text that is all blanks, else the slice between the first and last
 // non-blank: "  a b \r" gives "a b".
@@ -30,9 +37,11 @@
   return text;
 }
 
-// [Section] and key=value lines; ';' and '#' start comment lines.
-std::map<std::wstring, Section> ParseIni(const std::wstring& text) {
-  std::map<std::wstring, Section> sections;
+// [Section] and key=value lines; ';' and '#' start comment lines. The paths of the Include lines
+// are appended to includes as they are written, in the order of the file; reading those files is
+// left to LoadIni.
+Ini ParseIni(const std::wstring& text, std::vector<std::wstring>& includes) {
+  Ini sections;
   std::wstring current;
   size_t at = 0;
   // The `<=` lets a last line without a newline be read: for "a=1" (size 3) the line ends at npos,
@@ -44,17 +53,24 @@
     std::wstring line = Trim(text.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-    // Lines before any header go into the section with an empty name, which ReadEmuConfig never
-    // reads.
+    // Lines before any header belong to the section with an empty name. Only Include has a meaning
+    // there; ReadEmuConfig never reads the other keys of that section.
     if (line[0] == L'[' && line.back() == L']') {
       current = Upper(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
     // Only the first '=' splits, so a value may contain '='; a line without '=' is ignored and a
-    // repeated key keeps its last value.
+    // repeated key keeps its last value, except for Include.
     size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) continue;
-    sections[current][Upper(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+    std::wstring key = Upper(Trim(line.substr(0, equals)));
+    std::wstring value = Trim(line.substr(equals + 1));
+    // Every Include line counts. Each holds one path, which may therefore contain ';' or ','.
+    if (current.empty() && key == L"INCLUDE") {
+      if (!value.empty()) includes.push_back(value);
+      continue;
+    }
+    sections[current][key] = value;
   }
   return sections;
 }
@@ -74,8 +90,7 @@
   return absolute ? path : base + path;
 }
 
-std::wstring Value(std::map<std::wstring, Section>& ini, const wchar_t* section, const wchar_t* key,
-                   const std::wstring& fallback) {
+std::wstring Value(const Ini& ini, const wchar_t* section, const wchar_t* key, const std::wstring& fallback) {
   auto s = ini.find(section);
   if (s == ini.end()) return fallback;
   auto v = s->second.find(key);
@@ -90,6 +105,34 @@
   // the whole text must be used, so "12abc" gives the fallback.
   unsigned long long n = wcstoull(text.c_str(), &end, 0);
   return end && *end == 0 ? n : fallback;
+}
+
+// Copies the keys of from into ini, section by section. A key that both have takes the value of
+// from; the other keys of ini stay.
+void Overlay(Ini& ini, const Ini& from) {
+  for (const auto& section : from) {
+    Section& into = ini[section.first];
+    for (const auto& entry : section.second) into[entry.first] = entry.second;
+  }
+}
+
+// The settings of one INI file together with those of the files it includes. A later include wins
+// over an earlier one and the file's own keys win over both. A file that cannot be read adds
+// nothing.
+Ini LoadIni(const std::wstring& path, int depth) {
+  std::string raw = ReadFileBytes(path);
+  // Without this the first line would start with U+FEFF: a "[DEVICE]" header there would fail the
+  // '[' test and an Include line would not be recognised.
+  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  std::vector<std::wstring> includes;
+  Ini own = ParseIni(FromUtf8(raw), includes);
+  if (depth >= kMaxIncludeDepth) return own;
+  // An include path is relative to the file that holds the line, not to the main file.
+  std::wstring base = FolderOf(path);
+  Ini ini;
+  for (const std::wstring& include : includes) Overlay(ini, LoadIni(Resolve(base, include), depth + 1));
+  Overlay(ini, own);
+  return ini;
 }
 }  // namespace
 
@@ -149,11 +192,9 @@
     n = GetModuleFileNameW(self, path, MAX_PATH * 2);
     config.file = FolderOf(std::wstring(path, n)) + L"rapi.ini";
   }
-  std::string raw = ReadFileBytes(config.file);
-  // Without this the first line would start with U+FEFF and a "[DEVICE]" header there would fail
-  // the '[' test.
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-  auto ini = ParseIni(FromUtf8(raw));
+  Ini ini = LoadIni(config.file, 0);
+  // The main file's folder is the base even for a Root or Log that an included file sets, so
+  // setups in different folders can share a description and still have their own device and log.
   std::wstring base = FolderOf(config.file);
 
   config.root = Resolve(base, Value(ini, L"DEVICE", L"ROOT", L"device"));
